The flasher benchmarks report a time and a throughput for each FlasherMain run without saying what the run did to the flash. The ARM benchmark ignores a guest error, and both benchmarks credit the full package size even when nothing was programmed, so a broken run can look like a very fast one. Both should report how many erases, programs and lock changes a run started, averaged per run, so that the ARM and host figures can be compared as like for like. A run that ends in a guest error or programs nothing should fail its benchmark with the reason.

Both flasher benchmarks time one call through `RunDeviceCall`, pass the elapsed time to `SetIterationTime`, and after the loop claim `kPackageSegmentsBytes` for every iteration. Nothing between the call and that claim checks that the flasher did its work. In the ARM benchmark the result of `thread->Call` is dropped inside the lambda, and in the host benchmark the return value of `FlasherMain` is dropped too.

That matters because the failures are quiet. `Call` does not throw on a guest error; it returns a result whose `ok` is false and whose `error` holds the reason with a register dump. `FlasherMain` is documented to return 0 even when unlocking failed and nothing was written. In either case the benchmark gets a short time and a large byte count, which reads as an excellent result.

Take an ARM run that hits an undefined instruction shortly after it starts. Under the present lines the call returns early, a small time is recorded, the loop goes on, and the throughput still counts the whole package. With the new lines the lambda copies `result.error` into `guestError`, and the benchmark ends through `SkipWithError` with that text, as it already does when the module cannot be loaded.

The obvious check would be the return value of `RunDeviceCall`, but it is the wrong signal. It returns false when the boot ended during the call, and a successful update probably ends exactly that way, with the flasher resetting the handheld. `MachineHalted` then leaves `Call` before any result exists, so `guestError` stays empty and the run is rightly accepted. Only a result that really came back with `ok` false counts as a guest error.

For the flash work I use `FlashModel::Activity`, which counts erases, programs and lock changes per chip from the moment the model is made and is documented to survive both `ClearLog` and `Reset`. The second point is essential, because the handheld may already be resetting when I read the counters. `Operations()` would give more detail, but it copies an entry for every operation, and three totals are enough here. Each iteration builds its own `HandheldSession`, whose old ROM should be loaded by direct host access rather than by flash commands, so the totals after the run belong to that run and I need no reading from before it.

The two chips are summed, so erasing one bus block counts as two erases. I say so in the comments, since someone comparing the figure with the number of blocks would otherwise be puzzled. The sums go into `state.counters` with the `kAvgIterations` flag, which divides them by the iteration count at the end. If each chip starts 10 erases and 100 programs in a run, three runs add up to 60 and 600, and the report shows 20 and 200. Today such a run reports neither figure.

A total of zero programs is the one count I treat as a failure. It covers a failed unlock, flash routines that could not be placed, and a handheld that was not booted when the call was made, and it works the same way for both builds. I do not compare the counts with a fixed expectation: the exact number depends on how the flasher splits its writes, and a hard-coded figure would break the benchmark whenever that changed legitimately. A run that programs only part of the package therefore still passes if it ends without a guest error, but its lower program count now shows next to the other build's.

The order of the steps needs some care. The counting happens after `SetIterationTime`, so the only additions inside the timed section are a test of `result.ok` and, on failure, a string copy. It also happens after `SetTimeScale(0)`, so an early return does not leave the 0.0001 scale active for the next benchmark. The guest error is checked before the counts, because a run that crashed before its first program should report the crash and not merely that nothing was written. An early return skips `WaitUntilBooted`, which is acceptable because the session is destroyed on the way out.

What should be confirmed is that a healthy build still completes all its iterations in both benchmarks, and that the reports carry `erases`, `programs` and `lockChanges`. For the failure side, handing `CountFlashWork` a fresh handheld on which no flasher has run should end in the error about nothing being programmed. The plain copy benchmark has no flash behind it, so it gets no such counters.

@@ -1,7 +1,9 @@
 // The ARM flasher on the emulated CPU: one whole FlasherMain run (banner on the scaled
 // clock, segment files read, 27 MiB written through the flash model), side by side with the
 // host build's FlasherMain on the same kind of handheld, over a plain copy of the same
-// number of bytes.
+// number of bytes. Each flasher benchmark also reports the flash operations a run started
+// (erases, programs and lock changes, both chips together, averaged per run); a run that
+// ends in a guest error or programs nothing fails its benchmark instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Adds one run's `operations` to a counter reported as the average over the iterations.
+void AddPerRun(benchmark::State& state, const char* name, uint64_t operations) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += double(operations);
+}
+
+// Counts the flash operations of the run just made on `m`, both chips together (a bus block
+// erased is two erases). The handheld is new for each run, so its chips' totals are the
+// run's own; they outlast the reset that ends an update. Returns false, with the benchmark
+// marked as failed, when the run programmed nothing: FlasherMain also ends normally when
+// unlocking failed, and the time of such a run measures no update.
+bool CountFlashWork(benchmark::State& state, tova::Machine& m) {
+    uint64_t erases = 0, programs = 0, lockChanges = 0;
+    for (unsigned chip = 0; chip < tova::hw::kFlashChipCount; ++chip) {
+        const tova::hw::FlashActivity activity = m.Flash().Activity(chip);
+        erases += activity.erases;
+        programs += activity.programs;
+        lockChanges += activity.lockChanges;
+    }
+    if (programs == 0) {
+        state.SkipWithError("FlasherMain programmed nothing into the flash");
+        return false;
+    }
+    AddPerRun(state, "erases", erases);
+    AddPerRun(state, "programs", programs);
+    AddPerRun(state, "lockChanges", lockChanges);
+    return true;
+}
+
 void BM_ArmFlasherMain(benchmark::State& state) {
     const std::vector<uint8_t> module = ReadFile(TOVA_ARM_VELKOR);
     for (auto _ : state) {
@@ -42,11 +74,20 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        std::string guestError;  // stays empty when a reset ends the call
         tova::SetTimeScale(0.0001);
         const auto start = Clock::now();
-        m.RunDeviceCall([&] { thread->Call(velkor->Export("FlasherMain"), {0, 0, 0, 0}); });
+        m.RunDeviceCall([&] {
+            const auto result = thread->Call(velkor->Export("FlasherMain"), {0, 0, 0, 0});
+            if (!result.ok) guestError = result.error;
+        });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         tova::SetTimeScale(0);
+        if (!guestError.empty()) {
+            state.SkipWithError(guestError.c_str());
+            return;
+        }
+        if (!CountFlashWork(state, m)) return;
         m.WaitUntilBooted(600000);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPackageSegmentsBytes);
@@ -66,6 +107,7 @@
         m.RunDeviceCall([&] { FlasherMain(nullptr, nullptr, nullptr, 0); });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         tova::SetTimeScale(0);
+        if (!CountFlashWork(state, m)) return;
         m.WaitUntilBooted(600000);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPackageSegmentsBytes);
